X-Plane in the usual places (the home folder, the Desktop, /opt, or the Applications folders on macOS) is found there only if its folder is called exactly "X-Plane 12", "X-Plane 11" or "X-Plane 10". A copy in "X-Plane", "X-Plane 12 Beta" or "xplane12" is missed unless another source names it. Please also consider folders in those places whose names begin with "X-Plane" or "XPlane", in any letter case. Such a name is no proof of a version, so accept the folder only as the version its files show. Exactly named folders must keep priority.

The gap is in `wellKnown`. It builds one name, "/X-Plane %1" with the version filled in, appends it to a few fixed parents, and keeps the paths that exist. Nothing there looks at what the parents really contain, so a user who chose a slightly different folder name gets no candidate from this source. The list that X-Plane writes, or Steam, may still name the folder, but this source is the last one asked, so it matters most when the others have failed.

Take `/home/pilot/X-Plane 12 Beta` on Linux, with files that say version 12. Today `wellKnown(12)` tests `/home/pilot/X-Plane 12`, `/home/pilot/Desktop/X-Plane 12` and `/opt/X-Plane 12`. None of them exists, so it returns an empty vector, and the calls for 11 and 10 do no better. The folder is one directory entry away from being found, and it is never considered.

The simplest idea is to add more fixed spellings to the list, but that only moves the boundary: "X-Plane 12 Beta" would work and "X-Plane 12 new" would not. `FolderLookup::names` already lists a folder, sorted, and its results are cached for the detection run. Listing each parent once and filtering by prefix is therefore cheap and covers the whole family of names. I accept "X-Plane" and "XPlane" as prefixes and ignore letter case, which also covers "xplane12".

The harder question is which version such a folder counts as. An ordinary offer accepts a folder under the version that the source named when the files say nothing. That is fair for a folder called exactly "X-Plane 11", but a folder called just "X-Plane" would then become version 12 merely because 12 is tried first. Parsing a number out of the name would help in some cases, yet "X-Plane 12 Beta" may have been renamed by hand, and "X-Plane" has no number at all. I prefer to take no version from a loose name.

`offerMisnamed` already has the right rule: it calls `check` with a fallback of 0, so a folder has to prove its version by its files. It works on a map from version to candidates, so I can pass the loosely named folders under an extra key, `unversioned`, whose value is 0. The loop there walks `versions`, which does not contain that key, so it needs a list of its own, `labels`, holding 12, 11, 10 and then `unversioned`. The order of the existing three stays the same. The map that `offer` builds has no entry for the new key, so `value` yields an empty vector there and that extra pass has nothing to offer.

With this in place, `/home/pilot/X-Plane 12 Beta` goes into the map under 0. For version 12 the loop reaches `unversioned`, `check` is called with version 12 and fallback 0, and the files say 12, so the folder is taken as XP12. Now take `/opt/xplane` with files that do not reveal a version. The fallback of 0 matches none of 12, 11 and 10, so the folder is not accepted. That is the intended outcome, because a guess here could install a plugin into the wrong simulator.

The priority of exact names follows from where the new step runs. `find` calls it after the ordinary offer for the well-known folders, so "X-Plane 12" next to "X-Plane 12 Beta" is tried first, and once XP12 has a path the loose folder is skipped for it. The exact names also match the prefix and appear in the listing again. That is harmless, because the collector does not try a folder twice for the same simulator. The origin is still "a well-known folder" at that point, which describes the new candidates correctly too.

The parents are now needed in two places, so I move them into a helper, `wellKnownPlaces`, in their present order: home, Desktop, then the system folder, and on macOS the user's own Applications folder last. This needs care with a missing home folder. `inHome` returns an empty path in that case, and today the existence test simply fails on it. If an empty parent were joined with a name, the result would be a path relative to the working directory. The helper therefore drops empty entries, and `QDir::filePath` does the joining, which also avoids a double slash when the home folder is `/`.

`offer` returns early when every version has a path, so that a later source is not queried. The new step should respect the same rule and not list up to four directories for nothing. I move that test into a small function, `isComplete`, and use it in both places. Its condition does not change.

There are some costs. Listing the Desktop on macOS may make the system ask the user for permission, which testing a single path probably does not; if the listing is refused, `names` returns nothing and detection carries on. Checking more folders may also read more version files from the run's shared budget. That is probably small, since few entries in these places begin with the prefix, and installers among them should fail the cheap checks before any version file is read.

One consequence should be deliberate. A backup called "X-Plane 11 old" can now be found as XP11 if its files say 11 and nothing else has supplied that version. I think this is right, since it is a real X-Plane 11, and any exactly named or listed copy still wins. If two loose folders prove the same version, the order of the parents decides, and within one parent the sorted order of names does.

Tests should pin down a loosely named folder with version files in the home folder and in `/opt`, and a lower-case "xplane12". A folder called "X-Plane" without version evidence must stay unassigned. An exact "X-Plane 12" beside "X-Plane 12 Beta" must win, and an environment without a home folder must still find `/opt/X-Plane 12`. It is also worth checking that a loose folder which is not accepted adds no finding, which I expect because `offerMisnamed` probably filters its candidates before offering them.

@@ -4,7 +4,9 @@
  * source, offer() first gives every version its own candidates, checked against that exact
  * version. offerMisnamed() then gives a version that still has no path the candidates of the other
  * versions, if check() accepts them as that version. check() decides by the files in a folder and
- * refuses a folder that is already taken under another code.
+ * refuses a folder that is already taken under another code. Last, find() looks in the parents of
+ * the fixed folders for names that only begin like X-Plane's, and offerMisnamed() gives them to
+ * the versions that their files prove.
  */
 #include "SimDetect/XPlane/XPlane.h"
 
@@ -15,6 +17,7 @@
 #include "SimDetect/Steam/Steam.h"
 #include "SimDetect/XPlane/XPlaneList.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 // The newest first: if sources name a folder under two versions and its files do not say which, it
 // has been updated.
 constexpr std::initializer_list<int> versions = {12, 11, 10};
+
+// Stands in for the version of candidates that their source names under none.
+constexpr int unversioned = 0;
+
+// All that candidates can be named under, in the order in which offerMisnamed tries them.
+constexpr std::initializer_list<int> labels = {12, 11, 10, unversioned};
 
 QString codeOf(int version)
 {
@@ -46,6 +55,44 @@
     }
 }
 
+bool isComplete(const Collector &collector)
+{
+    return std::all_of(versions.begin(), versions.end(), [&collector](int version) {
+        return collector.has(codeOf(version));
+    });
+}
+
+QStringList wellKnownPlaces(const Environment &environment)
+{
+    QStringList places{environment.inHome(QString()),
+                       environment.inHome(QStringLiteral("Desktop"))};
+    if (environment.system == Environment::MacOS) {
+        places << environment.inRoot(QStringLiteral("/Applications"))
+               << environment.inHome(QStringLiteral("Applications"));
+    } else {
+        places << environment.inRoot(QStringLiteral("/opt"));
+    }
+    // Without a home folder inHome gives empty paths, which QDir takes for the working directory.
+    places.removeAll(QString());
+    return places;
+}
+
+// Finds names such as X-Plane, X-Plane 12 Beta or xplane12. The exact names are among them, but the
+// collector does not try a folder twice.
+QVector<Candidate> looselyNamed(const Environment &environment, FolderLookup &lookup)
+{
+    QVector<Candidate> candidates;
+    const QStringList places = wellKnownPlaces(environment);
+    for (const auto &place : places) {
+        const QStringList names = lookup.names(place);
+        for (const auto &name : names)
+            if (name.startsWith(QLatin1String("X-Plane"), Qt::CaseInsensitive)
+                || name.startsWith(QLatin1String("XPlane"), Qt::CaseInsensitive))
+                candidates.append({QDir(place).filePath(name), {}});
+    }
+    return candidates;
+}
+
 bool isExecutable(const QString &name)
 {
     // Accepts names such as X-Plane.app, X-Plane-x86_64 or X-Plane.exe. Installers are excluded
@@ -72,15 +119,19 @@
     offer([&steam](int version) { return steam.candidates(steamIdOf(version)); });
     m_collector.setOrigin(QStringLiteral("a well-known folder"));
     offer([this](int version) { return wellKnown(version); });
+    if (isComplete(m_collector))
+        return;
+    // A loose name proves no version, so these folders are never offered under one by name.
+    QMap<int, QVector<Candidate>> named;
+    named.insert(unversioned, looselyNamed(m_environment, m_lookup));
+    for (const int version : versions)
+        offerMisnamed(version, named);
 }
 
 void XPlane::offer(const Source &source)
 {
     // Once every version has a path, a later source has nothing to add and is not queried at all.
-    const bool isComplete = std::all_of(versions.begin(), versions.end(), [this](int version) {
-        return m_collector.has(codeOf(version));
-    });
-    if (isComplete)
+    if (isComplete(m_collector))
         return;
     QMap<int, QVector<Candidate>> named;
     for (const int version : versions) {
@@ -103,10 +154,10 @@
 {
     const auto isIt = [this, version](const QString &folder) {
         // The fallback is 0 here, so a folder must prove its version by its files, because the
-        // source named it under another version.
+        // source named it under another version or under none.
         return check(folder, version, 0);
     };
-    for (const int other : versions) {
+    for (const int other : labels) {
         // has() is checked on every pass because an offer earlier in this loop may already have
         // filled the version.
         if (other == version || m_collector.has(codeOf(version)))
@@ -135,19 +186,14 @@
 
 QVector<Candidate> XPlane::wellKnown(int version) const
 {
-    const QString name = QStringLiteral("/X-Plane %1").arg(version);
-    QStringList folders{m_environment.inHome(name),
-                        m_environment.inHome(QLatin1String("Desktop") + name)};
-    if (m_environment.system == Environment::MacOS) {
-        folders << m_environment.inRoot(QStringLiteral("/Applications") + name)
-                << m_environment.inHome(QStringLiteral("Applications") + name);
-    } else {
-        folders << m_environment.inRoot(QStringLiteral("/opt") + name);
-    }
+    const QString name = QStringLiteral("X-Plane %1").arg(version);
+    const QStringList places = wellKnownPlaces(m_environment);
     QVector<Candidate> candidates;
-    for (const auto &folder : qAsConst(folders))
+    for (const auto &place : places) {
+        const QString folder = QDir(place).filePath(name);
         if (QFileInfo::exists(folder))
             candidates.append({folder, {}});
+    }
     return candidates;
 }
 
